The folder tests try the user's own settings file and DEFAULT.fmt only against an installed program. The build-folder test never puts such files in the configuration folder, so it cannot notice a build that picks them up by mistake. The read-only test checks neither which settings file and DEFAULT.fmt are chosen nor where the state file goes. Please cover both situations with each combination of the user's two files present or absent, and keep the installed cases as they are. Choosing the wrong copy would silently change a user's settings.

The choice between a shipped file and the user's own copy depends on two things: whether the program keeps the user's files apart, and whether the user has a copy at all. The installed-program test already varies the second with four rows, built from `userIni` and `userFormat`. The build-folder and read-only tests hold it fixed at "no copies", so the interaction is tested for only one of the three layouts.

The build-folder test passes a `config/lumetta` path to `locate`, but the only file it creates is the help file beside the program. The configuration folder therefore stays empty. If `locate` preferred a user's settings file whenever one existed, without looking at the layout, this test would still pass. Yet that is the realistic situation for a developer who has the program installed and also runs a fresh build.

The read-only test has a different gap. It also creates only the help file, and afterwards it checks `userFolders`, `shippedDirectory`, `helpPath` and `userDirectory`. It never looks at `settingsPath`, `defaultFormatPath()` or `statePath()`. This layout is the most interesting one, because the shipped files lie beside the program while the user's files lie elsewhere, so either folder could be chosen by mistake.

The expected results follow from the contract of `ProgramValues`. When the program's folder holds the shipped files and can be written, everything stays there. Otherwise the configuration folder becomes `userDirectory`, and the settings file is the user's copy if one exists, else the shipped one. `defaultFormatPath()` follows the same rule for DEFAULT.fmt, and `statePath()` is always built from `userDirectory`. I can state all of these without changing anything in the program.

I want the same four rows in all three tests, so the two column definitions and the four row definitions move out of the installed test's data function into one static function. Copying them twice more would work, but the combinations could then drift apart. The row names and values stay the same, so the installed test keeps its cases: only the shipped copies, the user's settings file, the user's DEFAULT.fmt, and both.

The file contents get the same treatment. One static function writes the shipped help, settings file and DEFAULT.fmt into a folder, and another writes whichever of the user's copies a row asks for. The shipped settings file keeps `BarcodeSize=150` and the user's keeps `BarcodeSize=220`, so reading the value back shows which file was really meant. Both functions return `bool` as `put` does, which lets the tests wrap them in `QVERIFY` and stop when the setup fails.

The build-folder test should not use the full shipped set. Today it passes with only the help file beside the program, and that is the harder case. With both of the user's copies present and no settings file in the build folder, the only settings file on disk is the wrong one. A fallback that simply took whichever file exists would go wrong there. I therefore keep its single `put` of the help file and add only the user's copies.

Running that test four times makes the shared `m_tmp` directory a hazard. It lives as long as the test object, so a settings file written for the second row would still be there for the third, which is meant to have only DEFAULT.fmt. Each row needs a fresh `QTemporaryDir`, as the installed and read-only tests already create for themselves. The member then has no purpose, so it goes.

Take the row with both of the user's copies in the build-folder test. With the present lines this state never arises, and `userDirectory` is compared with `build/bin/` while the configuration folder is empty. With the new lines, `config/lumetta` holds a settings file and a DEFAULT.fmt, and `userDirectory` must still be `build/bin/`. The checks further down probably also compare `settingsPath` and `defaultFormatPath()` with paths under `bin`, and I should confirm that, because those are the values a user's copy could wrongly change.

Now take the read-only row with only the user's settings file. The present lines say nothing about the outcome for that file. The new lines expect `settingsPath` to be the one under `cfg`, the bar code size read from it to be 220, and `defaultFormatPath()` to remain the one under `ro`. In the row with no copies, the settings path must point into `ro` and the size must be 150. In every row the state file belongs under `cfg`, even when that folder does not exist yet.

Permissions need a little care. The shipped files have to be written before the folder loses its write permission, otherwise the setup itself would fail. The permission is restored straight after `locate`, so the added checks run on a folder that is writable again. That is harmless: `locate` has already recorded `userFolders`, and `defaultFormatPath()` is documented to depend on that value and on whether the user's file exists. The skip for root stays first, since root could write the folder anyway.

What these tests should pin down is therefore a pair of opposite rules. In a writable build folder, the user's copies change nothing. In a folder the user cannot write, each copy wins on its own, so a user's settings file does not drag DEFAULT.fmt along with it. The two mixed rows matter most for the second rule, because a choice made once for both files would pass the other two rows. I also extend the comments on both tests so that they state these rules.

@@ -12,7 +12,6 @@
 
 class TestProgramFolders : public QObject {
     Q_OBJECT
-    QTemporaryDir m_tmp;
 
     static bool put(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -20,14 +19,43 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    // The files shipped with the program, in folder.
+    static bool putShippedFiles(const QString& folder) {
+        return put(folder + QStringLiteral("/lumetta.hlp"), "<html></html>") &&
+               put(folder + QStringLiteral("/lumetta.ini"), "[Settings]\r\nBarcodeSize=150\r\n") &&
+               put(folder + QStringLiteral("/DEFAULT.fmt"), "True\r\nFalse\r\n");
+    }
+
+    // The user's own copies in config, those asked for; their contents differ from the shipped ones.
+    static bool putUserFiles(const QString& config, bool ini, bool format) {
+        return (!ini || put(config + QStringLiteral("/lumetta.ini"), "[Settings]\r\nBarcodeSize=220\r\n")) &&
+               (!format || put(config + QStringLiteral("/DEFAULT.fmt"), "False\r\nTrue\r\n"));
+    }
+
+    // The rows of a test that runs with and without each of the user's own copies.
+    static void addUserFileRows() {
+        QTest::addColumn<bool>("userIni");
+        QTest::addColumn<bool>("userFormat");
+        QTest::newRow("only the shipped copies") << false << false;
+        QTest::newRow("the user's settings file") << true << false;
+        QTest::newRow("the user's DEFAULT.fmt") << false << true;
+        QTest::newRow("both of the user's") << true << true;
+    }
+
 private slots:
-    // A build folder: the help beside the program, the folder writable.
+    // A build folder: the help beside the program, the folder writable. Copies in the user's
+    // configuration folder change nothing, even when the build folder has no such file.
+    void buildFolderKeepsEverythingBesideTheProgram_data() { addUserFileRows(); }
     void buildFolderKeepsEverythingBesideTheProgram() {
-        const QString bin = m_tmp.filePath(QStringLiteral("build/bin"));
+        QFETCH(bool, userIni);
+        QFETCH(bool, userFormat);
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("build/bin"));
+        const QString config = dir.filePath(QStringLiteral("config/lumetta"));
         QVERIFY(put(bin + QStringLiteral("/lumetta.hlp"), "<html></html>"));
+        QVERIFY(putUserFiles(config, userIni, userFormat));
         core::ProgramValues p;
-        p.locate(bin, QStringLiteral("lumetta"), m_tmp.filePath(QStringLiteral("config/lumetta")),
-                 QStringLiteral("../share/lumetta"));
+        p.locate(bin, QStringLiteral("lumetta"), config, QStringLiteral("../share/lumetta"));
         QCOMPARE(p.appDirectory, bin + u'/');
         QCOMPARE(p.shippedDirectory, bin + u'/');
         QCOMPARE(p.userDirectory, bin + u'/');
@@ -40,14 +68,7 @@
 
     // An installed program: bin/ holds only the program; the shipped files lie in share/lumetta
     // beside it, wherever the prefix was moved.
-    void installedProgramFindsItsPrefixAndTheUsersFolder_data() {
-        QTest::addColumn<bool>("userIni");
-        QTest::addColumn<bool>("userFormat");
-        QTest::newRow("only the shipped copies") << false << false;
-        QTest::newRow("the user's settings file") << true << false;
-        QTest::newRow("the user's DEFAULT.fmt") << false << true;
-        QTest::newRow("both of the user's") << true << true;
-    }
+    void installedProgramFindsItsPrefixAndTheUsersFolder_data() { addUserFileRows(); }
     void installedProgramFindsItsPrefixAndTheUsersFolder() {
         QFETCH(bool, userIni);
         QFETCH(bool, userFormat);
@@ -55,14 +76,8 @@
         const QString prefix = dir.filePath(QStringLiteral("opt/x"));
         const QString config = dir.filePath(QStringLiteral("home/.config/lumetta"));
         QVERIFY(put(prefix + QStringLiteral("/bin/lumetta"), "program"));
-        QVERIFY(put(prefix + QStringLiteral("/share/lumetta/lumetta.hlp"), "<html></html>"));
-        QVERIFY(
-            put(prefix + QStringLiteral("/share/lumetta/lumetta.ini"), "[Settings]\r\nBarcodeSize=150\r\n"));
-        QVERIFY(put(prefix + QStringLiteral("/share/lumetta/DEFAULT.fmt"), "True\r\nFalse\r\n"));
-        if (userIni)
-            QVERIFY(put(config + QStringLiteral("/lumetta.ini"), "[Settings]\r\nBarcodeSize=220\r\n"));
-        if (userFormat)
-            QVERIFY(put(config + QStringLiteral("/DEFAULT.fmt"), "False\r\nTrue\r\n"));
+        QVERIFY(putShippedFiles(prefix + QStringLiteral("/share/lumetta")));
+        QVERIFY(putUserFiles(config, userIni, userFormat));
 
         core::ProgramValues p;
         p.locate(prefix + QStringLiteral("/bin"), QStringLiteral("lumetta"), config,
@@ -82,22 +97,31 @@
     }
 
     // A folder with the shipped files that the user cannot write (a program unpacked into a
-    // system folder) keeps reading them there but writes in the user's folder.
+    // system folder) keeps reading them there but writes in the user's folder. Each of the
+    // user's own copies comes before the shipped one.
+    void readOnlyProgramFolderWritesInTheUsersFolder_data() { addUserFileRows(); }
     void readOnlyProgramFolderWritesInTheUsersFolder() {
         if (geteuid() == 0)
             QSKIP("root can write every folder");
+        QFETCH(bool, userIni);
+        QFETCH(bool, userFormat);
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("ro"));
-        QVERIFY(put(bin + QStringLiteral("/lumetta.hlp"), "<html></html>"));
+        const QString config = dir.filePath(QStringLiteral("cfg"));
+        QVERIFY(putShippedFiles(bin));
+        QVERIFY(putUserFiles(config, userIni, userFormat));
         QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
         core::ProgramValues p;
-        p.locate(bin, QStringLiteral("lumetta"), dir.filePath(QStringLiteral("cfg")),
-                 QStringLiteral("../share/lumetta"));
+        p.locate(bin, QStringLiteral("lumetta"), config, QStringLiteral("../share/lumetta"));
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(p.userFolders);
         QCOMPARE(p.shippedDirectory, bin + u'/');
         QCOMPARE(p.helpPath, bin + QStringLiteral("/lumetta.hlp"));
         QCOMPARE(p.userDirectory, dir.filePath(QStringLiteral("cfg/")));
+        QCOMPARE(p.settingsPath, (userIni ? config : bin) + QStringLiteral("/lumetta.ini"));
+        QCOMPARE(int(core::readBarcodeSize(p.settingsPath)), userIni ? 220 : 150);
+        QCOMPARE(p.defaultFormatPath(), (userFormat ? config : bin) + QStringLiteral("/DEFAULT.fmt"));
+        QCOMPARE(p.statePath(), config + QStringLiteral("/lumetta-state.ini"));
     }
 
     void userConfigDirectoryFollowsXdg() {
